ResourceHandler spells out the layout of the stored block and resource entries wherever it needs one. The same range check against the table length is written in packOfBlock, getBlockOfResource and getResourceByteArray, and the signed container byte and big-endian offset and length are picked out by hand in several functions. entryAt checks nothing, so its safety rests on every caller. Reading and range-checking a map entry should be stated once per kind of entry, and the functions should work with plain values. Results for known, unknown and loose ids must stay as they are.

The block and resource tables are kept as raw bytes, exactly as the map stores them, and the handler decodes an entry each time it needs one. entryAt only computes an address: it multiplies the index by the entry size and adds the result to the start of the array. Its comment says that callers bound the index first or take it from a map that parse has checked, so the function's safety depends on code outside it.

That arrangement makes the callers repeat themselves. packOfBlock, getBlockOfResource and getResourceByteArray each test for a null table, a negative index and an index at or past length divided by entry size. After that, each one casts the first byte to int8_t itself. Two of these casts use a bare [0], while loadResourceBlock and getResourceByteArray use the named offsets BLOCKPACKPMAPPING_PACKID and RESBLOCKMAPPING_BLOCKID for the same kind of byte. None of this is wrong today, but the signed read that turns 0xFF into -1 has to be right in four separate places.

I want one decoded form for an entry. Both tables describe the same thing: what the item lies in, its offset there, and its length. A small MapEntry struct with container, index and length covers a block in a pack and a resource in a block alike. The word container is neutral on purpose, because it means a pack number in one case and a block number in the other, and -1 means none in both.

The range check moves into entryAt, which answers null when the table is null or holds no entry at the index. On top of it, blockEntry and resourceEntry decode the three fields and return an empty std::optional when entryAt gives null. I keep two functions instead of one shared decoder because ResourceMap declares separate size and offset constants for the two tables. Their values agree at present, but a single decoder would have to pick one set of names and quietly assume that the other matches.

An optional suits this better than a MapEntry filled with sentinel values. The callers must tell an entry that does not exist from an entry whose container is -1: packOfBlock answers -2 for the first and -1 for the second, and its comment explains that loadResourceBlock treats the two differently. Folding both into a container of -1 would lose that distinction. With the optional, packOfBlock returns the container when there is an entry and -2 otherwise, and getBlockOfResource does the same with -1 as its fallback.

All of this can live in the unnamed namespace of the source file. The tables are public members of ResourceHandler, and the helpers only need a reference to one of them and an index, so they need not become member functions and the class declaration stays as it is. I include <optional> directly, even though ResourceMap.h already includes it, because this file now uses it by name.

In loadResourceBlock the scan for the pack's furthest block first computes the number of entries and then fetches each one. Since blockEntry answers empty just past the last entry, the loop can run until that happens, and the separate count is no longer needed. For a pack whose blocks cover 0–100 and 100–250, the present code takes the maximum of 0 + 100 and 100 + 150 and gets 250. The new loop adds index and length of the same two entries and also gets 250, starting from the same initial length of -1. Entries that belong to other packs are now decoded in full before they are skipped, which costs two small integer reads each and is negligible beside reading the pack file.

getResourceByteArray gains the most. It currently decodes the resource entry, asks packOfBlock for the pack, and later goes back to the block table for the same block's offset. One blockEntry call now supplies both the pack number and the offset. The early returns keep their order: an unknown id gives null, a block of -1 leads to the loose file, and an unknown block or a block in no pack gives null before the lock is taken.

The arithmetic needs care. The start of a resource inside its pack is the sum of two 32-bit offsets, widened to 64 bits before the addition so that it cannot overflow. I keep the cast on the first operand, so a block at 1000 and a resource at 24 still give 1024, computed as int64_t. The furthest-block scan adds in plain int, as it does now; parse is documented to require that these sums lie below 2^31, so I leave that as it is.

The boundary cases follow from the shared check. Take a resource table of 18 bytes, which is two entries of 9 bytes. For id 1 the present test compares 1 with 18 / 9 = 2 and lets it through, and id 2 is refused, so getBlockOfResource(2) gives -1. In the new code entryAt makes the same comparison, resourceEntry comes back empty for id 2, and the answer is again -1. A negative id or a table that has not been read yet goes the same way, and packOfBlock still turns the matching cases for blocks into -2.

Locking does not change. The helpers read only the map tables, which are written by initTolvane before any loading thread starts, and they copy the decoded values out rather than handing back a pointer. The pack array is still read under m_packLock, with the pack number taken from the decoded block entry.

The tests should go on passing without being touched, since no result is meant to differ. The existing expectations that getBlockOfResource(1) is 1 and getBlockOfResource(3) is -1 already pin part of the lookup. If I were to add cases, I would choose the first id past the end of the table, a negative id, a call before initTolvane, and a resource in a block with a non-zero offset, because those exercise the shared check and the combined offset directly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace engine {
@@ -30,11 +31,42 @@
 
     JavaPtr<String> bundleName(const std::string& name) { return java::io::stringFromBytes(name); }
 
-    // Callers bound index against the table length first, or take it from a map that parse has
-    // checked.
+    // One entry of the map's block or resource table, decoded: what it lies in (the pack of a
+    // block, the block of a resource; -1 for none), its offset there and its length.
+    struct MapEntry {
+        int container;
+        int index;
+        int length;
+    };
+
+    // The stored bytes of an entry; null when the table is not read yet or has no entry at index.
     const uint8_t* entryAt(const ResourceHandler::Bytes& table, int index, int size)
     {
+        if (!table || index < 0 || index >= table->length / size)
+            return nullptr;
         return reinterpret_cast<const uint8_t*>(table->span()) + size_t(index) * size_t(size);
+    }
+
+    // Empty for a block the map does not hold. The pack byte is read signed, so 0xFF gives -1.
+    std::optional<MapEntry> blockEntry(const ResourceHandler::Bytes& blocks, int block)
+    {
+        const uint8_t* e = entryAt(blocks, block, ResourceMap::SIZE_BLOCKPACKPMAPPINGS);
+        if (!e)
+            return std::nullopt;
+        return MapEntry { int8_t(e[ResourceMap::BLOCKPACKPMAPPING_PACKID]),
+            readInt32(e + ResourceMap::BLOCKPACKPMAPPING_INDEX),
+            readInt32(e + ResourceMap::BLOCKPACKPMAPPING_LENGTH) };
+    }
+
+    // Empty for an id the map does not hold. The block byte is read signed, as the pack byte is.
+    std::optional<MapEntry> resourceEntry(const ResourceHandler::Bytes& resources, int id)
+    {
+        const uint8_t* e = entryAt(resources, id, ResourceMap::SIZE_RESBLOCKMAPPINGS);
+        if (!e)
+            return std::nullopt;
+        return MapEntry { int8_t(e[ResourceMap::RESBLOCKMAPPING_BLOCKID]),
+            readInt32(e + ResourceMap::RESBLOCKMAPPING_INDEX),
+            readInt32(e + ResourceMap::RESBLOCKMAPPING_LENGTH) };
     }
 
 } // namespace
@@ -132,11 +164,9 @@
 int ResourceHandler::packOfBlock(int block)
 {
     // -2 keeps an unknown block apart from a block in no pack (-1), which loadResourceBlock treats
-    // differently. The pack byte is read signed, so 0xFF gives -1.
-    if (!block_pack_mappings || block < 0
-        || block >= block_pack_mappings->length / ResourceMap::SIZE_BLOCKPACKPMAPPINGS)
-        return -2;
-    return int8_t(entryAt(block_pack_mappings, block, ResourceMap::SIZE_BLOCKPACKPMAPPINGS)[0]);
+    // differently.
+    const std::optional<MapEntry> entry = blockEntry(block_pack_mappings, block);
+    return entry ? entry->container : -2;
 }
 
 void ResourceHandler::loadResourceBlock(int block)
@@ -159,13 +189,9 @@
         int length = -1;
         // Scans every block of this pack for the largest offset plus length, so the file is read
         // only that far: blocks at 0–100 and 100–250 give 250.
-        int blocks = block_pack_mappings->length / ResourceMap::SIZE_BLOCKPACKPMAPPINGS;
-        for (int b = 0; b < blocks; ++b) {
-            const uint8_t* e = entryAt(block_pack_mappings, b, ResourceMap::SIZE_BLOCKPACKPMAPPINGS);
-            if (int8_t(e[ResourceMap::BLOCKPACKPMAPPING_PACKID]) == pack)
-                length = std::max(length,
-                    readInt32(e + ResourceMap::BLOCKPACKPMAPPING_INDEX)
-                        + readInt32(e + ResourceMap::BLOCKPACKPMAPPING_LENGTH));
+        for (int b = 0; const std::optional<MapEntry> entry = blockEntry(block_pack_mappings, b); ++b) {
+            if (entry->container == pack)
+                length = std::max(length, entry->index + entry->length);
         }
         // The read runs outside the lock, so other threads can keep using held packs. Two threads
         // may then read the same pack, and the check below keeps the first copy.
@@ -209,27 +235,27 @@
 {
     // Gives -1 both for a loose resource and for an unknown id, so callers cannot tell the two
     // apart from this result.
-    if (!res_block_mappings || id < 0 || id >= res_block_mappings->length / ResourceMap::SIZE_RESBLOCKMAPPINGS)
-        return -1;
-    return int8_t(entryAt(res_block_mappings, id, ResourceMap::SIZE_RESBLOCKMAPPINGS)[0]);
+    const std::optional<MapEntry> entry = resourceEntry(res_block_mappings, id);
+    return entry ? entry->container : -1;
 }
 
 ResourceHandler::Bytes ResourceHandler::getResourceByteArray(int id)
 {
-    if (!res_block_mappings || id < 0 || id >= res_block_mappings->length / ResourceMap::SIZE_RESBLOCKMAPPINGS)
+    const std::optional<MapEntry> inBlock = resourceEntry(res_block_mappings, id);
+    if (!inBlock)
         return nullptr;
-    const uint8_t* entry = entryAt(res_block_mappings, id, ResourceMap::SIZE_RESBLOCKMAPPINGS);
-    int block = int8_t(entry[ResourceMap::RESBLOCKMAPPING_BLOCKID]);
-    int length = readInt32(entry + ResourceMap::RESBLOCKMAPPING_LENGTH);
+    const int block = inBlock->container;
+    const int length = inBlock->length;
     // A loose resource is read from its own file as exactly length bytes, zero-filled when the
     // file is shorter.
     if (block == -1)
         return loadFileFromJar(bundleName("ur" + std::to_string(id)), length);
 
     // A block in no pack has no held bytes to copy from.
-    int pack = packOfBlock(block);
-    if (pack < 0)
+    const std::optional<MapEntry> inPack = blockEntry(block_pack_mappings, block);
+    if (!inPack || inPack->container < 0)
         return nullptr;
+    const int pack = inPack->container;
     Bytes held;
     {
         std::lock_guard<std::mutex> hold(m_packLock);
@@ -238,12 +264,10 @@
     }
     if (!held)
         return nullptr;
-    const uint8_t* b = entryAt(block_pack_mappings, block, ResourceMap::SIZE_BLOCKPACKPMAPPINGS);
     // Adds the block's offset in the pack to the resource's offset in the block, in 64 bits so the
     // sum and the check below cannot overflow: a block at 1000 and a resource at 24 start at byte
     // 1024.
-    int64_t start = int64_t(readInt32(b + ResourceMap::BLOCKPACKPMAPPING_INDEX))
-        + readInt32(entry + ResourceMap::RESBLOCKMAPPING_INDEX);
+    int64_t start = int64_t(inPack->index) + inBlock->index;
     // A held pack runs only to the end of its furthest block, so this also catches entries that
     // reach past what was read.
     if (start + length > held->length)
